In the sunset sample the water mirrors only part of what stands in the scene. The far headland on the right has no image at all, the trees on the near ridge are missing from that ridge's image, and below the hull the boat's image is a plain dark band that narrows with depth, with no trace of the red sails. Please give the far headland an image, let the trees count in the near one, and make the boat's image show its sails and mast. The scene above the water should look as it does now.

The picture paints two kinds of image onto the water by hand: that of the shore, in the `up < 0` branch of `Land`, and that of the boat, in the stroke loop at the end of `DrawBoat`. Both leave out things that the same functions draw above the water, so the objects and their images do not agree.

In `Land`, `far`, `near` and `trees` are all computed before the branch, but the water branch uses only `near`. Its alpha is `near > 0 ? ... : 0`, so every column without the near ridge gets alpha 0, and that includes the columns under the far headland. `trees` never enters the division that gives `depth`, so the near image is that of a bare ridge.

In `DrawBoat` the image has a half-width of 0.75 down to depth 0.25 and then `0.55f * (1.7f - depth) / 1.5f`. That is one wedge around the middle of the boat. It knows nothing of the main sail's sloping back edge, of the jib, or of the cloth's colour, because its colour is a mix of `dark` and `Hex(0x5a2438)`. The shapes and the colour of the sails exist only inside the layer's lambda, where the loop has no access to them.

The far headland needs two things: the fade that the near one already has, and a colour of its own. I move the fade into `ShoreImage`, which takes the rise of the ridge, the rows below the horizon and the shift caused by the waves. It keeps the 0.6 strength and the fade between depths 0.2 and 1. The colour of the far headland moves into `FarShade`, so that the hill and its image use one formula. The image takes the colour of the height that it mirrors and dims it to 0.8.

I could paint both images in one go and blend them where they meet, but there is probably nothing to blend. The near ridge is called with a reach of 390 from the left edge, and the far one with a reach of 420, counted from 20 pixels beyond the right edge of a picture that is 1280 wide. Testing `near > 0` first and falling through to the far headland is enough, and a column with neither still ends with alpha 0.

The tearing needs some care. The near image shifts by up to about 12 rows of noise, which is a lot for a headland with a height parameter of 54 instead of 112. A fixed shift would also leave flecks where the outline runs out and the rise is only a row or two. I therefore scale the far shift by a tenth of `far`, so that it shrinks together with the headland. The near image keeps its factor of 12.

For an example on the right, take a column where `far` is 30 and `near` is not above 0, ten rows below the horizon, with the noise at 0. Today the alpha there is 0. With `ShoreImage` the depth is 15 / 30 = 0.5, the smooth step gives about 0.68, and the alpha is about 0.41. At 20 rows the depth reaches 1 and the image has ended, which fits the shortening of 1.5.

For the trees, take a column where `near` is 90 and `trees` is 6, forty rows below the horizon, again without noise. Today the depth is 60 / 90, about 0.67, and the alpha about 0.23. With the rise taken as 96 the depth is 0.625 and the alpha about 0.27. The treetops thus lengthen the image column by column. The effect is modest, which suits trees that add at most about nine rows.

For the boat, the sails need one description that both the layer and the loop can use. `MainSail` and `Jib` return the left and right edge of the cloth at a height, and `SailColour` returns its tone there. The numbers are those of the present tests, with the same strict comparisons: the main sail lies between 0.32 and 2.3 and the jib between 0.26 and 2.0. Outside those heights the span is empty, with both edges 0, and `Holds` is then false for any x. The sails above the water therefore come out as before, and the seams stay in the layer.

The alternative is to shape the wedge by hand until it resembles two sails. That would repeat the outline in other numbers, and the next person to alter a sail would have to remember the water. Rendering the image with a second layer that calls the boat's shader upside down is also possible, but it would lose the broken horizontal strokes that make this image look like water.

The loop still has to know which height a row mirrors. The shore already uses a factor of 1.5, and it suits the boat as well: the last stroke lies at a depth of about 1.49, which mirrors a height of about 2.24, just below the top of the main sail. I give the factor a name, `kShortening`, and use it for both images, so that they agree about the same water.

At depth 0.5, leaving the sway aside, the present code draws one dark stroke from about -0.52 to 0.40. The new loop mirrors height 0.75 and draws the main sail from about -0.62 to 0.05, the jib from 0.12 to about 0.61, and a short dark stroke for the mast in the gap. At depth 1.4 the height is 2.1, which is above the jib, so only the main sail, from about -0.10 to 0.05, and the mast remain. Today the stroke there runs from about -0.19 to 0.10.

Down to depth 0.25 the hull keeps its stroke, from -0.83 to 0.675 plus the sway. The random values also need attention: each row takes one `Bell` for the sway and then one `Between` for the strength, and I keep that order and number, so the hull's rows sway and fade as they do now. All strokes of a row share both values, since one wave moves them together. The cloth's colour is mixed at 0.6 into the present dark tone, so that the image stays darker than the sail itself.

`DrawSunset` takes no arguments and returns a finished canvas, so callers compile as before and receive a picture that differs on the water. Any stored reference of this sample would have to be renewed, and whether one exists still has to be checked. Glow passes over the finished picture could carry slight differences a little above the horizon, so a test should not demand exact equality there. It should pin down that the water beneath the far headland differs from the same water without a shore, and that the boat's image is redder under the sails than under the hull.

@@ -1,5 +1,5 @@
 // An evening at sea. The sky is a function of the direction; the water mirrors it in waves that
-// get smaller with the distance.
+// get smaller with the distance. The shore and the boat have their images painted over it.
 #include "resources/samples/Samples.h"
 
 using namespace kyvdraw;
@@ -11,6 +11,9 @@
 // is.
 constexpr float kHorizon = 452, kFocus = 1100;
 constexpr Vec2 kSun = {812, 398};
+// The waves shorten the images of the shore and the boat: a row below the waterline shows what
+// stands this many times as far above it.
+constexpr float kShortening = 1.5f;
 
 // Direction of the ray through a pixel: x from the page's middle, y upwards from the horizon, so
 // the horizon row has d.y = 0 and the rows below it point down.
@@ -113,6 +116,24 @@
     return height * std::pow(slope, 0.8f) * (0.85f + ragged) + (slope > 0 ? 1.5f : -3);
 }
 
+// The colour of the far headland, which grows warmer towards its foot; up counts the rows above
+// the horizon.
+Colour FarShade(float up) {
+    return Mix(Hex(0x8a4a60), Hex(0xc8705c), SmoothStep(50, 0, up));
+}
+
+// How strongly the water shows a ridge of the given rise at a number of rows below the horizon.
+// torn is the shift by the waves, in rows of the ridge itself.
+float ShoreImage(float rise, float below, float torn) {
+    if (rise <= 0) {
+        return 0;
+    }
+    // 0 at the ridge's foot and 1 at its top; the image fades between 0.2 and 1, so calm water
+    // mirrors a ridge in two thirds of its height.
+    const float depth = (torn + below * kShortening) / std::max(rise, 1.0f);
+    return 0.6f * SmoothStep(1.0f, 0.2f, depth);
+}
+
 Paint Land(Vec2 p) {
     // The far headland rises from the right edge, its x counted from 20 pixels beyond it; the near
     // one rises from the left.
@@ -122,21 +143,55 @@
         std::fabs(GradientNoise(Vec2{p.x * 0.16f, 0}, 8)) * 9 * Clamp01((330 - p.x) / 200);
     const float up = kHorizon - p.y;
     if (up < 0) {
-        // The mirrored shore, shortened and torn by the waves.
-        const float torn = GradientNoise(Vec2{p.x * 0.05f, up * 0.9f}, 12) * 12;
-        // up is negative here, so depth grows downwards; the image fades between depths 0.2 and 1,
-        // scaled by the near ridge's height, so calm water mirrors two thirds of it. Only the near
-        // ridge is mirrored, without its trees.
-        const float depth = (torn - up * 1.5f) / std::max(near, 1.0f);
-        return {Hex(0x3a2040), near > 0 ? 0.6f * SmoothStep(1.0f, 0.2f, depth) : 0};
+        // The mirrored shore, shortened and torn by the waves. up is negative here.
+        const float waves = GradientNoise(Vec2{p.x * 0.05f, up * 0.9f}, 12);
+        // The headlands keep to their own sides of the picture, so no place shows both images.
+        if (near > 0) {
+            // The trees lengthen the image as they raise the ridge.
+            return {Hex(0x3a2040), ShoreImage(near + trees, -up, waves * 12)};
+        }
+        // The far image is torn by a tenth of the headland's height, so that no flecks are left
+        // where the outline runs out. Its colour is that of the mirrored height, a little dimmed.
+        return {FarShade(-up * kShortening) * 0.8f, ShoreImage(far, -up, waves * far * 0.1f)};
     }
     if (up < near + trees) {
         // The near ridge is lighter close to the horizon: fully so at it, not at all from 120 up.
         const float haze = SmoothStep(120, 0, up);
         return {Mix(Hex(0x1a1430), Hex(0x50304a), haze * 0.55f), 1};
     }
-    // The far headland has a hard edge and grows warmer towards its foot.
-    return {Mix(Hex(0x8a4a60), Hex(0xc8705c), SmoothStep(50, 0, up)), up < far ? 1.0f : 0.0f};
+    // The far headland has a hard edge.
+    return {FarShade(up), up < far ? 1.0f : 0.0f};
+}
+
+// The cloth of a sail at one height, between two edges in the boat's own units. Above and below
+// the sail both edges are 0, and the span holds nothing.
+struct SailSpan {
+    float left = 0, right = 0;
+
+    bool Holds(float x) const { return x > left && x < right; }
+};
+
+// The main sail, behind the mast: its back edge leans with height and bellies by a sine.
+SailSpan MainSail(float y) {
+    if (y <= 0.32f || y >= 2.3f) {
+        return {};
+    }
+    const float belly = 0.10f * std::sin((y - 0.3f) * 1.6f);
+    return {-0.72f * (2.3f - y) / 2 - belly, 0.05f};
+}
+
+// The jib, before the mast: its front edge falls from about 0.80 at its foot, 0.26 up, to 0.12 at
+// 2.0.
+SailSpan Jib(float y) {
+    if (y <= 0.26f || y >= 2.0f) {
+        return {};
+    }
+    return {0.12f, 0.12f + 0.68f * (2.0f - y) / 1.75f};
+}
+
+// Light shines through the cloth, more of it higher up.
+Colour SailColour(float y) {
+    return Mix(Hex(0x74303a), Hex(0xd8785a), Clamp01(0.25f + 0.3f * y));
 }
 
 void DrawBoat(CCanvas& canvas, Vec2 at, float size) {
@@ -159,18 +214,11 @@
             if (q.y < 0.17f + 0.05f * q.x * q.x && q.y > -0.06f && q.x > -0.78f && q.x < hull) {
                 return {dark, 1};
             }
-            // Main sail behind the mast, jib before it; light shines through the cloth.
-            const float belly = 0.10f * std::sin((q.y - 0.3f) * 1.6f);
-            // The main sail's back edge leans with height and bellies by a sine; the jib's front
-            // edge falls from about 0.80 at its foot, 0.26 up, to 0.12 at 2.0.
-            const bool main = q.x < 0.05f && q.y > 0.32f && q.x > -0.72f * (2.3f - q.y) / 2 - belly;
-            const bool jib =
-                q.x > 0.12f && q.y > 0.26f && q.x < 0.12f + 0.68f * (2.0f - q.y) / 1.75f;
-            if ((main && q.y < 2.3f) || (jib && q.y < 2.0f)) {
+            if (MainSail(q.y).Holds(q.x) || Jib(q.y).Holds(q.x)) {
                 // Thin seams every 1/3.2 of a unit, tilted by x, darken the cloth to 0.75.
                 const float seam =
                     std::fabs(Fract(q.y * 3.2f + q.x * 0.5f) - 0.5f) < 0.02f ? 0.75f : 1;
-                return {Mix(Hex(0x74303a), Hex(0xd8785a), Clamp01(0.25f + 0.3f * q.y)) * seam, 1};
+                return {SailColour(q.y) * seam, 1};
             }
             return {};
         },
@@ -187,15 +235,32 @@
     }
     // Its image in the water, torn by the waves.
     CScatter scatter(9);
-    // About 91 strokes 0.016 units apart, near a pixel at size 62. The half-width is 0.75 down to
-    // depth 0.25, then 0.53, narrowing to 0.07 at 1.5, while the sway grows and the strokes fade.
+    // About 91 rows 0.016 units apart, near a pixel at size 62. The hull's image reaches down to
+    // depth 0.25, those of the sails and the mast follow below it, while the sway grows and the
+    // strokes fade.
     for (float depth = 0.05f; depth < 1.5f; depth += 0.016f) {
+        // One wave moves the whole row, so all its strokes share the sway and the strength.
         const float sway = scatter.Bell() * 0.05f * (1 + depth * 2);
-        const float half = depth < 0.25f ? 0.75f : 0.55f * (1.7f - depth) / 1.5f;
-        const Vec2 left = place(-half + sway - 0.08f, -depth),
-                   right = place(half * 0.9f + sway, -depth);
-        canvas.Stroke(left, right, 2.4f, 1.4f, Mix(dark, Hex(0x5a2438), depth * 0.6f),
-                      (0.62f - depth * 0.36f) * scatter.Between(0.5f, 1));
+        const float alpha = (0.62f - depth * 0.36f) * scatter.Between(0.5f, 1);
+        const Colour shade = Mix(dark, Hex(0x5a2438), depth * 0.6f);
+        const auto streak = [&](float from, float to, Colour colour) {
+            canvas.Stroke(place(from + sway, -depth), place(to + sway, -depth), 2.4f, 1.4f, colour,
+                          alpha);
+        };
+        if (depth < 0.25f) {
+            streak(-0.83f, 0.675f, shade);
+            continue;
+        }
+        // The height on the boat that this row mirrors, up to about 2.24 in the last one.
+        const float height = depth * kShortening;
+        const Colour cloth = Mix(shade, SailColour(height), 0.6f);
+        for (const SailSpan sail : {MainSail(height), Jib(height)}) {
+            if (sail.left < sail.right) {
+                streak(sail.left, sail.right, cloth);
+            }
+        }
+        // The mast stands in the gap between the sails.
+        streak(0.07f, 0.09f, shade);
     }
 }
 
